A firmware packer path that contains a comma or a line break does not survive being saved in OX.CFG. The next start reads back only the part before that character. The rest is treated as separate entries, so a folder name can even switch on the tools menu. A saved path should come back exactly as it was. If the file format has no way to hold an entry whole, that entry should be left out rather than stored in pieces. Existing settings files must still load, and entries without such characters must be written as they are today.

SaveSettings builds each entry as its mark, then its value, then settings.CRLF, and it never looks at what the value contains. LoadSettings hands the content to FieldReader, which ends a field at a comma or at a line end, be it CR LF, LF or CR. The writing side therefore ignores a rule that the reading side applies to every entry. For a baud rate of digits this makes no difference, but SourcePath and TargetPath come from the user, and a comma is an ordinary character in a folder name.

Take a SourcePath of /data/v1,EDT. The present code writes \Q\/data/v1,EDT and a line end. On reading, FieldReader yields two fields: \Q\/data/v1 and EDT. The first sets SourcePath to /data/v1, which is a different folder. The second is exactly kToolsMark, so TakeEntry makes MenueTools visible although nobody switched it on. With a more usual name such as /data/in, old the remainder matches no mark, and the path is simply cut to /data/in.

FieldReader already offers the remedy. A field in double quotes runs to the closing quote, over commas and line ends, and the quotes are dropped. So the writer can put quotes around an entry that would otherwise be split, and the parsing code needs no change. For the first example the new code writes "\Q\/data/v1,EDT" with the quotes in the file, and the reader returns the single field \Q\/data/v1,EDT. TakeEntry then sees the mark at the front as usual, and SourcePath gets the whole path back.

The quotes have to enclose the mark as well as the value. The reader's contract speaks of a field in double quotes, so the opening quote has to be the first character of the field. A quote placed after \Q\ would most likely be taken as ordinary text, and the comma would still split the entry. Quoting the whole entry avoids that, and TakeEntry can keep comparing the first characters with the marks.

I could put quotes around every entry, which would be simpler, but it would change the text of every settings file for no benefit. Quoting only when the value contains one of the characters in kFieldEnds keeps the output the same for ordinary values. Inventing an escape character is worse, because FieldReader would have to learn it, and its header says that loader files are read with it too. Files already on disk need no conversion either, since the reading code stays as it is. A path that was cut in an earlier save stays cut until it is set again.

One combination remains that the format cannot express. Inside a quoted field the next double quote is the closing one, and whatever follows it up to the field's end is dropped. A value such as /data/a, "b" needs the quotes because of its comma, yet it contains quotes itself. Written either way it would come back damaged, so I leave that entry out. LoadSettings is documented to set every default before it reads, so the path is then empty at the next start, which is more honest than a path to some other folder. A value that has a double quote but neither a comma nor a line break is still written without surrounding quotes, as it is now.

The decision belongs in one place, so I replace the local lambda in SaveSettings with a small EntryWriter that owns the growing content and applies the rule to every entry it adds. That also covers the COM port, whose setting may be any character according to its header: a port of "," is written as "\C\," in quotes instead of being lost at the comma. The writer keeps only a view of the line end, which is safe because settings outlives it within SaveSettings. The order of the entries and the conditions for empty paths and for the modem and tools marks remain as they are.

Callers notice nothing in the interface. The application start passes the same arguments to both functions, and neither signature changes. SaveSettings still tells nobody when something cannot be stored, which fits its documented silence about failures, so a left-out path needs no message here.

Tests should pin down the round trip: save a SourcePath and a TargetPath containing a comma, an LF and a CR, load them into fresh settings, and expect equal strings. Another should save /data/v1,EDT with the tools entry hidden and check that loading leaves it hidden. A third should use a path with both a comma and a double quote and expect no \Q\ entry in the file. Finally, the exact bytes for plain values deserve a check, so that quotes appear only where a value needs them.

@@ -1,4 +1,5 @@
-// Reading and writing OX.CFG: one entry a field, each behind a mark of three characters.
+// Reading and writing OX.CFG: one entry a field, each behind a mark of three characters. An entry
+// whose value holds a comma or a line end stands in double quotes, mark and value together.
 #include "app/settings_file.h"
 
 #include "platform/field_reader.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kTargetMark = "\\Z\\";
 constexpr std::string_view kModemMark = "\\M\\";
 constexpr std::string_view kToolsMark = "EDT";
+
+/// Each of these ends a field that is not in double quotes; see FieldReader.
+constexpr std::string_view kFieldEnds = ",\r\n";
 
 // Entries shorter than a mark, and entries with an unknown mark, are skipped without notice.
 void TakeEntry(BytesView entry, SessionSettings& settings, SwitchedEntries entries) {
@@ -49,6 +53,32 @@
   }
 }
 
+/// Puts the entries of the file together so that FieldReader gives each of them back whole.
+class EntryWriter {
+ public:
+  /// The line end outlives the writer.
+  explicit EntryWriter(BytesView lineEnd) : lineEnd_(lineEnd) {}
+
+  /// Adds an entry: its mark, then its value, then the line end. An entry that no field can hold is
+  /// left out, since its pieces could be read as entries of their own.
+  void Add(std::string_view mark, BytesView value) {
+    const bool quoted = value.find_first_of(kFieldEnds) != BytesView::npos;
+    // A quote within a quoted field would end it early, and the format has no escape for it.
+    if (quoted && value.find(kQuote) != BytesView::npos) return;
+    // The opening quote comes before the mark: only at its start does a field open with one.
+    if (quoted) content_.push_back(kQuote);
+    content_.append(mark).append(value);
+    if (quoted) content_.push_back(kQuote);
+    content_.append(lineEnd_);
+  }
+
+  const Bytes& Content() const { return content_; }
+
+ private:
+  BytesView lineEnd_;
+  Bytes content_;
+};
+
 }  // namespace
 
 void LoadSettings(Files& files, SessionSettings& settings, SwitchedEntries entries) {
@@ -58,26 +88,23 @@
   const auto content = files.Read(kFileName, kMaxFileSize);
   if (!content) return;
   // A byte-order mark is removed before the fields are split, or the first mark would not match.
+  // The reader drops the quotes around an entry, so TakeEntry finds the mark in front either way.
   FieldReader fields(WithoutByteOrderMark(*content));
   while (!fields.AtEnd()) TakeEntry(fields.Next(), settings, entries);
 }
 
 void SaveSettings(Files& files, const SessionSettings& settings, SwitchedEntries entries) {
-  Bytes content;
-  // Each entry is written as its mark, then its value, then settings.CRLF.
-  const auto line = [&](std::string_view mark, std::string_view value) {
-    content.append(mark).append(value).append(settings.CRLF);
-  };
-  line(kComMark, settings.ComPort);
-  line(kBaudMark, settings.BaudRate);
-  line(kParityMark, settings.Parity);
+  EntryWriter writer(settings.CRLF);
+  writer.Add(kComMark, settings.ComPort);
+  writer.Add(kBaudMark, settings.BaudRate);
+  writer.Add(kParityMark, settings.Parity);
   // Empty paths are left out of the file, and the modem and tools flags are written as a bare mark
   // only when they are on.
-  if (!settings.SourcePath.empty()) line(kSourceMark, settings.SourcePath);
-  if (!settings.TargetPath.empty()) line(kTargetMark, settings.TargetPath);
-  if (settings.ModemSwitch) line(kModemMark, {});
-  if (entries.MenueTools.Visible()) line(kToolsMark, {});
-  files.Replace(kFileName, content);
+  if (!settings.SourcePath.empty()) writer.Add(kSourceMark, settings.SourcePath);
+  if (!settings.TargetPath.empty()) writer.Add(kTargetMark, settings.TargetPath);
+  if (settings.ModemSwitch) writer.Add(kModemMark, {});
+  if (entries.MenueTools.Visible()) writer.Add(kToolsMark, {});
+  files.Replace(kFileName, writer.Content());
 }
 
 }  // namespace ox
